With the emulator on the wall clock, a CH375WriteData or CH375ReadData call that needs no waiting returns as soon as the simulation has done its work. A real USB transfer takes time, so host code never meets that pacing here. Let users set VELMORA_EMULATOR_LATENCY_US to the least time, in microseconds up to one second, that a successful transfer lasts. Failed transfers and worlds on virtual time should get no added delay, and an abort or close from the same process should cut the delay short. An invalid value should be reported on stderr and ignored. Without the variable, transfers should behave as today.

CH375WriteData and CH375ReadData each take the world, run `world->write` or `world->read`, and return the result directly. Nothing in either function accounts for the time a USB transfer needs. Unless the call has to wait for the world or inside the simulation, its duration is just the CPU time of that step. A host loop that polls with reads therefore spins much faster than it could against hardware, and a host that writes from one thread while another aborts rarely has a transfer in progress to interrupt.

I want an opt-in minimum duration, so that existing users and tests see no difference. The emulator already has a VELMORA_EMULATOR environment variable that chooses the world at load. A sibling variable, VELMORA_EMULATOR_LATENCY_US, fits that convention and needs no new control function. It also works for programs that only know the ten driver calls, such as the binding that forwards `driverOpen` and its neighbours to them.

The main question is where the delay goes. Sleeping inside `Emulator::write` or `Emulator::read` would hold the world's lock for the whole delay, which stalls every other adapter and, in a shared world, every other process. So the delay belongs in the exported functions, after the `LockedWorld` has gone out of scope. That is why each of the two functions gets an inner block around the locked part.

Sleeping before the world is entered would also keep the lock free, but it is worse in two ways. The function could not know yet whether the world runs on virtual time, and an abort during the sleep would have to turn a transfer that has not happened into a failure. Sleeping afterwards means that the transfer is already complete. An abort during the delay only shortens it, the call still returns its real result, and no record taken from the upload queue is lost. The price is that a read returns what was queued when it ran, not what arrived during the delay.

The delay must not defeat CH375AbortRead, CH375AbortWrite or CH375CloseDevice. `Waiter` already covers this: it remembers the abort count of one link and direction, and `abandoned()` becomes true once this process aborts that direction or closes the link. CH375CloseDevice calls `abortInProcess` for both directions before it tries to get the world, so a close reaches a delayed transfer by the same route. I build one `Waiter` per call and use it both for `enter` and for the delay, so an abort that arrives between the two is noticed as well.

`Waiter` offers a flag to poll and nothing to sleep on, so the delay sleeps in slices of at most one millisecond and checks between them. An abort from another process of a shared world does not change this process's count, so it does not shorten the delay. I accept that, because the delay is bounded, unlike a hung transfer.

The deadline is measured from the start of the call, not from the end of the locked step. If a write spends 5 ms waiting for transmit-queue room and the latency is 2000 µs, the deadline has already passed and nothing is added. The option is thus a minimum duration and does not add up with waits the emulator already simulates. The sleep can overshoot on a system with a coarse timer, so "at least" is the only promise.

Only successful transfers are delayed. The fail switches in `LinkDirection` are described as failing the next calls at once, and a hung call that is aborted has waited long enough already. A nonzero result is the condition, so a transfer that lost the world and returned 0 gets no delay either. On a virtual clock, wall time means nothing to the simulation and sleeping would only slow down a test, so the functions read `isVirtual()` while they hold the world and skip the delay. That reading has to come before the transfer, because after a transfer that waited the world may no longer be held.

Take a latency of 2000 and a read on an open link with no record queued. Today the call returns 1 straight away, probably with `*length` set to 0, and a polling loop calls again at once. With the new lines the result and the length are the same, but the call returns no earlier than 2 ms after it began. If another thread calls CH375AbortRead 0.5 ms into the delay, the read returns at its next check, about one slice after it went to sleep, still with 1.

For the value itself, `std::from_chars` into a `uint32_t` rejects signs, leading spaces and overflow, and comparing the stop position with the end rejects trailing text. So "2000" gives 2 ms, while "2ms", "-5" and "1000001" each produce one line on stderr and no latency. An empty value counts as unset. The limit of 1000000 keeps a typing mistake from looking like a hang. The variable is read once, through a function-local static in the constructor that runs before `enter`. This matters because a member of a shared world must not write to stderr while it holds the lock.

With the variable unset, the deadline equals the moment the call began, so the loop in `spend()` ends on its first comparison. What remains is two clock readings per successful transfer on the wall clock, which is negligible beside the locked step. The signatures, the results and the arguments passed to `write` and `read` do not change.

Because the value is read once per process, a test has to set the variable before its first transfer, which probably means a test program of its own. It should pin down that a successful read and write last at least the configured time, that an injected failure and a virtual-time transfer do not wait for it, and that CH375CloseDevice from a second thread ends a long delay early with the transfer still reported as successful. The variable should also be described in emulator/README.md, where the configuration syntax is documented.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Driver exports: the ten CH375 entry points and the link behind them
 // (open, close, flags, aborts, writes and reads), each call one locked step
-// of the world and one entry in the adapter's log.
+// of the world and one entry in the adapter's log. On the wall clock a
+// successful transfer can be made to last as long as one over USB does:
+// VELMORA_EMULATOR_LATENCY_US in the environment.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "ch375_driver_abi.h"
 #include "emulator.h"
@@ -133,6 +141,52 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is a token, never dereferenced
 void* handleOf(uint32_t link) { return reinterpret_cast<void*>(uintptr_t(link) + 1); }
 
+// The least time a successful transfer lasts, in microseconds; unset, empty
+// or 0: no longer than the simulation needs.
+constexpr const char* kLatencyVariable = "VELMORA_EMULATOR_LATENCY_US";
+constexpr uint32_t kMaxLatencyUs = 1000000;
+
+std::chrono::microseconds latencyFromEnvironment() {
+    const char* const text = std::getenv(kLatencyVariable);
+    if (!text || !*text) return std::chrono::microseconds::zero();
+    const char* const end = text + std::strlen(text);
+    uint32_t latencyUs = 0;
+    const auto [stop, error] = std::from_chars(text, end, latencyUs);
+    if (error == std::errc() && stop == end && latencyUs <= kMaxLatencyUs) return std::chrono::microseconds(latencyUs);
+    std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 0 to %u\n", kLatencyVariable, text,
+                 unsigned(kMaxLatencyUs));
+    return std::chrono::microseconds::zero();
+}
+
+// The time one transfer takes, counted from the start of its call, so that
+// what it waits for the world or for room is part of it.
+class TransferTime {
+public:
+    // Made before the call has the world: the first one reads the
+    // environment and may write to stderr.
+    TransferTime(uint32_t link, Direction direction) : waiter_(link, direction) {
+        static const std::chrono::microseconds latency = latencyFromEnvironment();
+        end_ = Steady::now() + latency;
+    }
+
+    const Waiter& waiter() const { return waiter_; }
+
+    // Called with the world let go, the transfer done: sleeps out the rest.
+    // An abort or a close in this process cuts it short, looked for between
+    // slices; the transfer keeps its result.
+    void spend() const {
+        for (auto now = Steady::now(); now < end_ && !waiter_.abandoned(); now = Steady::now())
+            std::this_thread::sleep_until(std::min<Steady::time_point>(end_, now + kSlice));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSlice{1};
+
+    Waiter waiter_;
+    Steady::time_point end_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -148,7 +202,8 @@
 }
 
 CH375_API void CH375_CALL CH375CloseDevice(uint32_t linkIndex) {
-    // The process's own waiting transfers end first, whatever the world does.
+    // The process's own waiting transfers, those sleeping out their latency
+    // included, end first, whatever the world does.
     Emulator::instance().abortInProcess(linkIndex, Direction::Read);
     Emulator::instance().abortInProcess(linkIndex, Direction::Write);
     LockedWorld world;
@@ -178,15 +233,31 @@
 }
 
 CH375_API int32_t CH375_CALL CH375WriteData(uint32_t linkIndex, void* buffer, uint32_t* length) {
-    LockedWorld world;
-    if (!world.enter(Waiter(linkIndex, Direction::Write))) return 0;
-    return world->write(world, linkIndex, static_cast<const uint8_t*>(buffer), length);
+    const TransferTime transfer(linkIndex, Direction::Write);
+    bool wallClock = false;
+    int32_t result = 0;
+    {
+        LockedWorld world;
+        if (!world.enter(transfer.waiter())) return 0;
+        wallClock = !world->clock().isVirtual();
+        result = world->write(world, linkIndex, static_cast<const uint8_t*>(buffer), length);
+    }
+    if (result && wallClock) transfer.spend();
+    return result;
 }
 
 CH375_API int32_t CH375_CALL CH375ReadData(uint32_t linkIndex, void* buffer, uint32_t* length) {
-    LockedWorld world;
-    if (!world.enter(Waiter(linkIndex, Direction::Read))) return 0;
-    return world->read(world, linkIndex, static_cast<uint8_t*>(buffer), length);
+    const TransferTime transfer(linkIndex, Direction::Read);
+    bool wallClock = false;
+    int32_t result = 0;
+    {
+        LockedWorld world;
+        if (!world.enter(transfer.waiter())) return 0;
+        wallClock = !world->clock().isVirtual();
+        result = world->read(world, linkIndex, static_cast<uint8_t*>(buffer), length);
+    }
+    if (result && wallClock) transfer.spend();
+    return result;
 }
 
 CH375_API int32_t CH375_CALL CH375AbortWrite(uint32_t linkIndex) {
